The stream latency bench trusts the window to stay healthy, and goes wrong when it does not. Any new line in the view counts as a record, so an error line is timed as one. If the stream replaces more early lines than it has brought, records not yet sent get absurd latencies and the run still passes. If the window stops reading for good, the bench can hang forever instead of printing how many records were shown. Time only the records that are really in the view, and make such a stalled run end with its "only N of M" line and status 1.

The bench measures by counting. After a 500 ms settling period it stores the view's entry count in `before`, and in each turn of the wait loop it takes `view->Store().Count() - before` as the number of records shown. The nth new entry is assumed to be the nth record. That holds only while the view gains records and nothing else, and while what was in it at the start stays there.

Neither assumption is safe. The window adds its own text lines, such as the one that reports a failed stream, and those are store entries like any other. A newly opened stream also replaces what the view showed once its first record arrives, so the entries counted in `before` can disappear. Suppose the view holds its empty first line and two notices, so `before` is 3. The first record leaves one empty line and one datagram, `Count()` is 2, and the unsigned subtraction wraps to a huge number. `std::min(shown, count)` turns that into `count`, and with `count` at 1000 the inner loop records 1000 latencies at once. The 999 records not yet sent still have 0 in `written`, so each latency is the whole steady clock reading: an hour after boot, about 3,600,000 ms. The run then has all its latencies and passes as complete.

An error line gives a quieter version of the same fault. With `before` at 1 and a stream that fails after 999 of 1000 records, the store holds 1 + 999 + 1 entries, `shown` is 1000, and the failure line is timed as the last record. The bench reports a full run although one record never appeared.

I want to ask for the record itself instead of inferring it from a total. The window numbers a stream's datagrams by their records' places in the stream, and `TReportView::EntryOfPacket` returns `SIZE_MAX` for a number that the view does not show. The next record to time is therefore number `latencies.size() + 1`. In the example with two notices, number 1 is found and number 2 is not, so exactly one latency is taken. In the example with the failure line, number 1000 is never found and 999 latencies remain. Places in the stream are probably counted from 1, since a batch is numbered from 1 within itself, but this has to be checked with a short run.

Clamping the subtraction at zero would avoid the wrap but would still count text lines, and reading `before` again after the first record would need to know when the replacement happened. The lookup needs no baseline, so `before` can go. The settling period stays useful, because the window should finish opening before anything is timed. The view changes on the main thread, so one `now` taken right after `processEvents` is still valid for every record found in that turn.

The second problem is in the shutdown. `writer.join()` runs first, while the process still holds `fds[0]`. If the window has stopped reading, the pipe fills up. Linux gives a pipe 64 KiB by default, and 1000 packet blocks of probably a little over 100 bytes each exceed that. The writer then blocks in `write` forever, because a pipe with an open read end never reports an error. The time limit ends the wait loop, but the join never returns and the "only %zu of %zu" line is never printed.

Stopping the captures and closing `fds[0]` before the join removes the last readers, provided the capture thread closes its own descriptor when it ends, as the window's ownership of streams suggests. The blocked write then fails with `EPIPE` and the writer returns. The same situation also raises `SIGPIPE`, whose default action would kill the bench before it prints anything, so the signal has to be ignored from the start. `fds[1]` must still be closed only after the join, since the writer uses it. After a full run every record has already been written and shown, so the new order takes nothing from the result.

I considered leaving the wait loop as soon as `window.Capturing()` turns false. Entries already handed over might still be queued at that moment, and the existing time limit bounds the wait anyway, so I leave that alone. Two checks are worth making: a healthy short run must still print its percentiles, and a run of 1000 records whose capture is stopped halfway must end after the limit with the partial line and status 1.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,9 @@
         std::fprintf(stderr, "usage: %s [--count N] [--rate R]\n", argv[0]);
         return 2;
     }
+    // Writing to a pipe that has no reader left has to fail with EPIPE, which ends the writer
+    // thread, and not kill the bench before it prints what it has.
+    std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -106,13 +111,13 @@
         std::perror("write");
         return 1;
     }
-    // Entries already in the view (its first line and any notice) before the first record.
+    // The window finishes opening and showing itself before the first record, so that none of that
+    // is timed.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const std::size_t before = view->Store().Count();
 
     std::vector<std::atomic<std::int64_t>> written(count);
     std::thread writer([&] {
@@ -144,19 +149,25 @@
     const qint64 limitMs = static_cast<qint64>(double(count) / rate * 1000) + 10000;
     while (latencies.size() < count && limit.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const std::size_t shown = view->Store().Count() - before;
         const auto now = TClock::now().time_since_epoch().count();
-        // The nth new entry is taken as the nth record. Records that appear in one turn share one
-        // `now`, and the cap at count keeps the index inside `written`.
-        while (latencies.size() < std::min(shown, count)) {
+        // The window numbers a stream's datagrams by their places in it, from 1, so each record is
+        // looked up by its number. Counting entries would not do: the view adds lines of its own,
+        // and the stream's first record replaces what was shown before it. Records that appear in
+        // one turn share one `now`, and the cap at count keeps the index inside `written`.
+        while (latencies.size() < count &&
+               view->EntryOfPacket(latencies.size() + 1) != SIZE_MAX) {
             const std::int64_t at = written[latencies.size()].load(std::memory_order_acquire);
             latencies.push_back(double(now - at) / 1e6);
         }
     }
+    // If the window stopped reading, the writer may be blocked on a full pipe. With the captures
+    // stopped and this read end closed the pipe has no reader left, so that write fails and the
+    // writer returns. After a full run it has written everything already.
+    window.StopAllCaptures();
+    close(fds[0]);
     // The writer uses fds[1] and `written`, so it has to end before the descriptor is closed.
     writer.join();
     close(fds[1]);
-    window.StopAllCaptures();
     if (latencies.size() < count) {
         std::printf("only %zu of %zu records shown\n", latencies.size(), count);
         return 1;
